The message store benchmarks can print a ratio for two sides that did different work. If a store files fewer lines than it was given, or the reference SELECT returns other rows than the store's own query, the run still reports a time. The poll benchmark's reply is also not what its comment promises: it names only half of the 50 classmates, and the rest of its messages are the user's own. Its bare side starts over from empty files whenever the benchmark is entered again, while the poll's stores keep their rows. Each comparison should confirm that both sides did the same work, and report an error otherwise.

A paired benchmark is only worth reading if both sides do the same thing, and at present these benchmarks take that mostly on trust. The insert benchmark notices when the sqlite3 program fails, but it never looks at what the store wrote. The two query benchmarks count the store's own rows, but they do not ask whether the reference SELECT returns the same ones. The poll benchmark checks nothing after its loop and goes straight to `SetItemsProcessed`.

For the inserts this gap is real, because of how the stores behave. A `LocalStore` write that cannot land is kept for later, and a COMMIT the store refuses undoes the batch with only a log line. A side that filed nothing would therefore look very fast. Take a count of 10,000 where the batch is undone: today the benchmark reports a flattering ratio and 10,000 items per iteration. With a check on the files, it reports an error instead.

The poll reply has a plainer fault. `pollReply` promises two messages from each of 50 classmates, but it calls `chatLine(i * 2, 50, ...)`. `chatLine` takes the partner from the index modulo the partner count, and it gives every second round of partners to the user. Doubling `i` yields only even indices, and an even index modulo 50 is even, so half of the classmates never appear.

Two values show the effect. For `i` = 1 the index is 2, which belongs to "p-2", so "p-1" is skipped, and no other index reaches it. For `i` = 25 the index is 50, which opens the second round, so that message is the user's own. Over the 100 messages this gives two from each of 25 classmates and 50 from the user. The conversation half of the filing is then much smaller than the comment claims.

I keep `chatLine` as it is, since the other benchmarks rely on its alternation, and choose better indices instead. The reply needs only the even rounds, so message `i` takes the line at twice its turn times the partner count, plus its position within the turn. For `i` = 1 that is index 1, from "p-1". For `i` = 53 the turn is 1 and the index is 103, the second message from "p-3". All 100 messages now come from classmates, two from each of the 50.

The third weakness is in `BM_FilePollReply`. `BareFiling` is a local object, and the benchmark library enters the function several times while it settles the iteration count. Each entry gives the bare side new, empty files, whereas `MessageRequest::sharedInstance()` is one object per process whose stores keep everything filed before. From the second entry on, one side inserts its conversations afresh while the other updates rows that already exist, in a larger chat file.

Making `bare` a function-local static matches the lifetime of the poll. Both sides then receive the same replies from the first entry to the last, so their files can be compared row by row. The alternative would be to empty the poll's stores at every entry, for example with `relocate`. That would bring the stores' start-up handling into a benchmark about filing, and it would be less like a running application.

A total of replies has to outlive one entry for the same reason, so I keep it in a static beside `bare` and add `state.iterations()` after the loop. If the function is entered with 1 iteration and then with 10, the second check expects 11 replies and so 1,100 lines in each file. Comparing against the current iterations alone would fail on the second entry, although nothing is wrong.

The checks read the files through the SQLite C API, which the file already uses. One helper opens a database read-only and returns the first column of every row, or nothing if any step fails. Returning an optional matters here, because a missing table must not pass for an empty result. I prefer this to capturing the sqlite3 program's output, since that would need parsing, and a plain read has no such step that could go wrong.

For filed lines I compare id, sender, receiver and content, in rowid order. Identifiers alone would miss a quoting mistake in the generated script, which could leave the right number of rows with the wrong text. The comparison also requires the expected count, so two files that are short in the same way do not pass.

For conversations I compare the partner and the date, ordered by partner. `MessageDB::arrived` documents that each partner ends with the earliest message of the list, so the date pins down the walking order as well as the presence of the row. I leave out the unread count and the message text, because how the store words or counts them is its own affair and is only probably identical to the bare statements.

For the queries, the store's rows and the reference SELECT are compared by id, position by position, before anything is timed. Both column lists should begin with `id`, which is why reading the first column of the unmodified SELECT is enough. Comparing in order matters, because a dropped ORDER BY would make either side cheaper while returning the same number of rows. The existing size checks stay, since they guard the history itself.

None of this may leak into the measurements. The query checks run before the pair, and the insert and poll checks run after the loop, on what the last pair or all replies left behind. I also ask for the paths of the shared stores before the loop. This opens them untimed, just as the constructor of `BareFiling` opens its files, so the first reply no longer carries the cost of opening a store on one side only.

The poll figures will shift, because a reply now touches 50 conversations and the bare side's files grow along with the stores'. Earlier poll numbers are therefore not comparable with new ones. The sizes and times of the insert and query work are unaffected. The checks themselves are what pins this down: 100 lines per reply in each chat file, 50 conversations in each message file, and an error in place of a ratio otherwise.

@@ -8,6 +8,9 @@
 //   once, one transaction per file, with what any filing into two files that a kill must not split
 //   pays: the reply written and synced before either file is tried, a mark of it in each file's
 //   transaction, so that a replay files it once, and the written reply dropped once both landed.
+// Each comparison also checks, outside its timed steps, that both sides did the same work: the files
+// they wrote hold the same rows, the queries give the same rows in the same order. One that does not
+// hold reports an error in place of a ratio.
 #include "BenchRun.h"
 #include "app/MessageArrivals.h"
 #include "core/Session.h"
@@ -32,6 +35,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +165,60 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// What the filed rows are compared by. The lines come in the order they were filed, each with all that
+// tells it from another; the conversations by partner, each with the date of the message it ended with.
+const char kLineTexts[] = "SELECT id || ' ' || sendUserId || ' ' || userId || ' ' || content FROM chat ORDER BY rowid";
+const char kConversationTexts[] = "SELECT friendId || ' ' || sendDate FROM message ORDER BY friendId";
+
+// The first column of every row the SELECT gives on the database, as text; nothing when the file
+// cannot be opened or read to the end, so that a fault never passes for an empty answer.
+std::optional<QStringList> firstColumn(const QString &database, const QByteArray &select)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    QStringList texts;
+    bool complete = false;
+    // Read-only: a missing file is a fault here, not a file to create.
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            texts.append(QString::fromUtf8(text, sqlite3_column_bytes(statement, 0)));
+        }
+        complete = step == SQLITE_DONE;
+    }
+    // Both calls accept the null pointer that a failed open or prepare leaves.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
+    return texts;
+}
+
+// Whether the SELECT gives the same rows on both files, and as many as were filed.
+bool sameRows(const QString &reference, const QString &ours, const QByteArray &select, qint64 count)
+{
+    const std::optional<QStringList> expected = firstColumn(reference, select);
+    const std::optional<QStringList> filed = firstColumn(ours, select);
+    return expected && filed && expected->size() == count && *filed == *expected;
+}
+
+// Whether the store's rows are those of the reference SELECT, in its order. The SELECT's first column
+// is the row's id.
+template<typename Row>
+bool sameAnswer(const QString &database, const QByteArray &select, const QList<Row> &rows)
+{
+    const std::optional<QStringList> ids = firstColumn(database, select);
+    if (!ids || ids->size() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ids->at(i) != rows.at(i).id())
+            return false;
+    }
+    return true;
+}
+
 void BM_InsertChatLines(benchmark::State &state)
 {
     if (!hasSqlite3())
@@ -197,7 +256,11 @@
                     store.insert(line);
             });
     if (failed)
-        state.SkipWithError("the sqlite3 program failed");
+        return state.SkipWithError("the sqlite3 program failed");
+    // The last pair's files are still there. A store keeps or undoes what it cannot write without
+    // failing the call, so only its file tells whether the lines were filed.
+    if (!sameRows(referencePath, oursPath, kLineTexts, count))
+        return state.SkipWithError("the two sides did not file the same lines");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -280,7 +343,11 @@
     const QByteArray select = "SELECT " + QByteArray(kChatColumns) + " FROM chat WHERE msgType = 1 AND "
             "((sendUserId = " + sqlText(partner) + " AND userId = " + sqlText(kMe) + ") OR (sendUserId = "
             + sqlText(kMe) + " AND userId = " + sqlText(partner) + ")) ORDER BY sendDate, rowid";
-    runQueryPaired(state, folder() + QStringLiteral("/history-chat.sqlite"), select, 20,
+    const QString database = folder() + QStringLiteral("/history-chat.sqlite");
+    // Checked before the timing: the reference's output is dropped while it is timed.
+    if (!sameAnswer(database, select, store.queryFriendMessage(partner)))
+        return state.SkipWithError("the store and the reference do not give the same lines");
+    runQueryPaired(state, database, select, 20,
                    [&] { benchmark::DoNotOptimize(store.queryFriendMessage(partner)); });
 }
 
@@ -332,16 +399,29 @@
     const QByteArray select = "SELECT " + QByteArray(kMessageColumns) + " FROM message WHERE msgType IN "
             "(1, 2, 3, 4, -2) AND userId = " + sqlText(kMe) + " ORDER BY sendDate DESC, rowid";
     // 100 repeats spread the sqlite3 program's start-up over the short list query.
-    runQueryPaired(state, folder() + QStringLiteral("/list-message.sqlite"), select, 100,
+    const QString database = folder() + QStringLiteral("/list-message.sqlite");
+    // Checked before the timing, like the partner's lines.
+    if (!sameAnswer(database, select, store.queryFriendMessage()))
+        return state.SkipWithError("the store and the reference do not give the same conversations");
+    runQueryPaired(state, database, select, 100,
                    [&] { benchmark::DoNotOptimize(store.queryFriendMessage()); });
 }
+
+constexpr int kReplyMessages = 100;
+constexpr int kReplyPartners = 50;
 
 // One poll reply: 100 messages, two from each of 50 classmates.
 QByteArray pollReply()
 {
     QJsonArray result;
-    for (int i = 0; i < 100; ++i)
-        result.append(chatLine(i * 2, 50, QStringLiteral("p-")).toJson());
+    for (int i = 0; i < kReplyMessages; ++i) {
+        // `chatLine` takes the partner from the index modulo the partner count and gives every second
+        // round of the partners to the user, so only the even rounds are taken. Worked example:
+        // i = 53 is in turn 1 and takes line 2 * 50 + 3 = 103, the second one from "p-3".
+        const int turn = i / kReplyPartners;
+        const int line = 2 * turn * kReplyPartners + i % kReplyPartners;
+        result.append(chatLine(line, kReplyPartners, QStringLiteral("p-")).toJson());
+    }
     return QJsonDocument(QJsonObject{{"STATUS", "0"}, {"result", result}}).toJson(QJsonDocument::Compact);
 }
 
@@ -558,16 +638,30 @@
 void BM_FilePollReply(benchmark::State &state)
 {
     const QByteArray bytes = pollReply();
-    // The bare side files into its own files under `folder()`, apart from the poll's stores.
-    BareFiling bare;
+    // The bare side files into its own files under `folder()`, apart from the poll's stores. There is
+    // one for the process, as there is one poll: this function is entered several times while the
+    // number of iterations is settled, and both sides must go on from the same rows each time.
+    static BareFiling bare;
+    // The replies filed by either side since the process started.
+    static qint64 replies = 0;
+    // Asking for the paths opens the stores before the timing, as the bare side's files are.
+    const QString linesPath = ChatDB::sharedInstance()->path();
+    const QString conversationsPath = MessageDB::sharedInstance()->path();
     MessageRequest &poll = *MessageRequest::sharedInstance();
     // As the application runs: the shell sets the badges from what the poll filed.
     MessageArrivals::attach();
     runPairedPrepared(
             state, [] { UserDefaults::instance().remove(SessionKeys::friendBadge); }, [&] { bare.file(bytes); },
             [&] { poll.fileReply(bytes); });
+    replies += state.iterations();
+    // Every reply adds all its lines, while the conversations stay one per classmate.
+    if (!sameRows(folder() + QStringLiteral("/bare-chat.sqlite"), linesPath, kLineTexts, replies * kReplyMessages))
+        return state.SkipWithError("the two sides did not file the same lines");
+    if (!sameRows(folder() + QStringLiteral("/bare-message.sqlite"), conversationsPath, kConversationTexts,
+                  kReplyPartners))
+        return state.SkipWithError("the two sides did not file the same conversations");
     // One hundred messages per reply, so items per second count messages.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kReplyMessages);
 }
 
 } // namespace
